The receive benchmark for the access-unit mix can lose datagrams only independently of each other. Real networks tend to drop several datagrams in a row, and that is the case that decides whether XOR parity is enough or Reed-Solomon parity pays off. We want mix runs whose losses come in bursts, for XOR and for both Reed-Solomon block sizes, at the loss rates already used. The existing runs must keep their names and lose the same datagrams. Every lossy mix run should also report the percentage of datagrams actually lost and the number of units sent, so that runs can be compared.

BM_SessionReceiveMix takes a FecPlan and one double called loss. When loss is above zero, it passes the sent stream through DropIndependently with kLossSeed, and the result goes to RunReceive. The loss model is therefore a single probability applied to each datagram on its own, and a BENCHMARK_CAPTURE line has no way to ask for anything else.

That model hides what the parity schemes are for. The chance that two given neighbouring datagrams are both lost at a rate of 0.05 is 0.0025, so a run of ten media packets behind one XOR packet mostly sees at most one loss, which XOR can repair. Losses on real networks tend to cluster, and a cluster of three or four in one run is beyond a single XOR packet but still within reach of four Reed-Solomon packets. The repair and the waiting for missing packets probably cost something different in that case, and the current captures hardly exercise it.

I want the loss described the way the parity already is, by a small plan struct with named constants. LossPlan holds the rate and a mean burst length, and a mean burst of 1 stands for independent loss. The alternative is a second numeric argument after the double, but a capture line with two bare numbers reads badly next to names such as kRs10x4. A separate benchmark function would repeat the stream building for no gain.

For the bursts I choose a two-state chain. In the losing state each datagram ends the run with probability 1 / meanBurst, so runs have the requested mean length. In the other state a run starts with probability leave * rate / (1 - rate). The long-run share of lost datagrams is enter / (enter + leave), and with that value of enter it comes out at exactly rate. Cutting fixed-length gaps at regular distances would be simpler, but the gaps could fall into step with the FEC runs, and the benchmark would then measure that alignment.

With a rate of 0.05 and a mean burst of 4, leave is 0.25 and enter is about 0.0132. While a run is in progress, a draw of 0.60 loses the next datagram as well, and a draw of 0.20 ends the run and keeps it. Outside a run, the same draw of 0.20 keeps the datagram and a draw of 0.01 starts a new run. The chance that two given neighbours are both lost becomes 0.05 times 0.75, or 0.0375, which is fifteen times the independent figure at the same overall rate.

The random source needs some care. std::mt19937 produces the same sequence for a given seed on every standard library, but std::uniform_real_distribution and std::bernoulli_distribution may turn that sequence into different values. I therefore divide the raw 32-bit draw by 4294967296.0 and compare the result directly. Figures taken on Linux and on Windows then at least refer to the same lost datagrams. This needs the random header, which is a new include here.

Independent loss must stay on DropIndependently. A chain with a mean burst of 1 would be a slightly different model, because it never loses two datagrams in a row, and it would also consume its random numbers in its own way. Either effect would change the streams behind xor_g10_loss5, rs_k10_m4_loss5 and rs_k48_m16_loss10, and figures recorded earlier would no longer be comparable. So the chain is used only for a mean burst above 1, and the three existing lossy captures keep the same function, rate and seed.

Bursts also make the actual loss less predictable. A mix of 300 frames is a finite stream, and losing it in clumps spreads the achieved share much more widely around the nominal rate than independent loss does. The chain also starts in the keeping state, which pulls the share down very slightly. Comparing a burst run with an independent one on the nominal rate alone would be misleading, so each lossy run should report the percentage of datagrams it really lost, counted over media and FEC datagrams together.

The delivered counts have a similar gap. For a lossy stream RunReceive gets -1, so it reports what arrives without checking it, and nothing tells the reader how many units there were to deliver. Adding units_sent gives complete_out something to be read against. RunReceive's counts include the flush packet, so units_sent is TotalUnits plus one. If the mix had 700 units, units_sent would read 701, and a lossy run that repaired everything would show 701 in complete_out as well.

Both counters are set after RunReceive returns and only for lossy runs. The loss-free captures already check the delivered count against TotalUnits, so a loss percentage of zero would add nothing there. They keep their expected count, and their output keeps its columns. The three existing lossy captures do gain the two counters, which anyone who parses the benchmark output would notice.

There is one edge case in the percentage. If SendStream returned an empty stream, dividing by the number of datagrams sent would give NaN. RunReceive already reports an empty stream as the error "no stream", so I let an empty stream take the direct path to RunReceive together with the loss-free one, and the division is never reached. If heavy loss removed every datagram, RunReceive would report the same error, and the division would still be safe because the number sent is taken before the loss.

For the new captures I pair the burst length with the parity. XOR over ten packets and Reed-Solomon with ten media and four parity packets both get a rate of 0.05 with a mean burst of 4, which is hopeless for one XOR packet and borderline for four Reed-Solomon packets. The block of 48 media and 16 parity packets gets a rate of 0.10 with a mean burst of 8, so an average burst stays well inside its parity. Each new capture differs from an existing one only in the burst length, so the two can be read side by side. The file's opening comment should mention bursts too.

A benchmark has no assertions for this, so what should be pinned down is visible in the output. The loss-free captures must still pass their delivered-count check, and the existing lossy ones must show the same units_out as before. For the burst captures, the reported percentage should lie in the neighbourhood of 5 or 10 and be identical from one execution to the next, because the seed is fixed. I would also expect the XOR burst run to deliver fewer complete units than the Reed-Solomon one with the same loss plan, but that is something to read from the figures, and I would not enforce it.

@@ -1,12 +1,14 @@
 // Receive side of the session: the cost of InputReceivedData per datagram
 // in a long-running session, for the access-unit mix with
-// and without losses and FEC, for FU-A units of 1 to 2000 fragments in
-// three arrival orders, for a large Reed-Solomon block, and for media
+// and without losses (independent or in bursts) and FEC, for FU-A units
+// of 1 to 2000 fragments in three arrival orders, for a large
+// Reed-Solomon block, and for media
 // arriving beside as many Reed-Solomon packets as a session keeps, all
 // waiting for the window the media fills.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 
 #include "bench_alloc_counter.h"
@@ -29,10 +31,38 @@
 constexpr int kFuaTotalPackets = 4000;
 constexpr int kFuaFramePackets = 2000;
 
+// How a stream loses datagrams: the share `rate` of them, in runs of
+// meanBurst datagrams on average. meanBurst 1 stands for independent losses.
+struct LossPlan {
+  double rate = 0;
+  int meanBurst = 1;
+};
+
 std::vector<tevrtp_bench::Span> DatagramSpans(const std::vector<Datagram>& stream) {
   std::vector<tevrtp_bench::Span> spans;
   for (const Datagram& d : stream) spans.push_back({d.bytes.data(), d.bytes.size()});
   return spans;
+}
+
+// Losses in runs, from a fixed seed: a two-state chain that ends a run of
+// losses with probability 1 / meanBurst at each datagram, and starts one
+// just often enough that the long-run share lost is loss.rate. It compares
+// the generator's own output instead of using a library distribution, so
+// the same datagrams are lost with every standard library.
+std::vector<Datagram> DropInBursts(const std::vector<Datagram>& stream, const LossPlan& loss,
+                                   std::uint32_t seed) {
+  constexpr double kDrawRange = 4294967296.0;  // mt19937 yields 32-bit values
+  const double leave = 1.0 / loss.meanBurst;
+  const double enter = leave * loss.rate / (1.0 - loss.rate);
+  std::mt19937 rng(seed);
+  std::vector<Datagram> kept;
+  bool losing = false;
+  for (const Datagram& d : stream) {
+    const double draw = static_cast<double>(rng()) / kDrawRange;
+    losing = losing ? draw >= leave : draw < enter;
+    if (!losing) kept.push_back(d);
+  }
+  return kept;
 }
 
 // expectedUnits < 0: the stream has losses, so what arrives is reported
@@ -62,12 +92,21 @@
   state.counters["complete_out"] = benchmark::Counter(static_cast<double>(last.complete));
 }
 
-void BM_SessionReceiveMix(benchmark::State& state, FecPlan plan, double loss) {
+// Media and FEC datagrams are lost alike. A lossy run also reports the
+// percentage of datagrams really lost, and units_sent: what units_out would
+// be without losses, the flush packet included.
+void BM_SessionReceiveMix(benchmark::State& state, FecPlan plan, LossPlan loss) {
   std::vector<tevrtp_bench::PacketizeStep> steps = tevrtp_bench::AccessUnitMix(kFrames, kSeed);
   std::vector<Datagram> stream = tevrtp_bench::SendStream(steps, plan);
-  const bool lossy = loss > 0;
-  if (lossy) stream = tevrtp_bench::DropIndependently(stream, loss, kLossSeed);
-  RunReceive(state, std::move(stream), lossy ? -1 : tevrtp_bench::TotalUnits(steps));
+  const int units = tevrtp_bench::TotalUnits(steps);
+  if (loss.rate <= 0 || stream.empty()) return RunReceive(state, std::move(stream), units);
+  const double sent = static_cast<double>(stream.size());
+  stream = loss.meanBurst > 1 ? DropInBursts(stream, loss, kLossSeed)
+                              : tevrtp_bench::DropIndependently(stream, loss.rate, kLossSeed);
+  const double lost = sent - static_cast<double>(stream.size());
+  RunReceive(state, std::move(stream), -1);
+  state.counters["lost_pct"] = benchmark::Counter(100.0 * lost / sent);
+  state.counters["units_sent"] = benchmark::Counter(static_cast<double>(units + 1));
 }
 
 void BM_SessionReceiveFua(benchmark::State& state, ArrivalOrder order) {
@@ -109,18 +148,27 @@
 
 void BM_SessionReceiveKeptRsFlood(benchmark::State& state) { RunReceive(state, KeptRsFloodStream(), 150); }
 
+constexpr LossPlan kNoLoss{0.0, 1};
+constexpr LossPlan kLoss5{0.05, 1};
+constexpr LossPlan kLoss10{0.10, 1};
+constexpr LossPlan kLoss5Burst4{0.05, 4};
+constexpr LossPlan kLoss10Burst8{0.10, 8};
+
 constexpr FecPlan kNoFec{FecKind::kNone, 0, 0};
 constexpr FecPlan kXor10{FecKind::kXor, 10, 0};
 constexpr FecPlan kRs10x4{FecKind::kRs, 10, 4};
 constexpr FecPlan kRs48x16{FecKind::kRs, 48, 16};
 
-BENCHMARK_CAPTURE(BM_SessionReceiveMix, no_loss, kNoFec, 0.0)->UseManualTime();
-BENCHMARK_CAPTURE(BM_SessionReceiveMix, xor_g10_no_loss, kXor10, 0.0)->UseManualTime();
-BENCHMARK_CAPTURE(BM_SessionReceiveMix, xor_g10_loss5, kXor10, 0.05)->UseManualTime();
-BENCHMARK_CAPTURE(BM_SessionReceiveMix, rs_k10_m4_no_loss, kRs10x4, 0.0)->UseManualTime();
-BENCHMARK_CAPTURE(BM_SessionReceiveMix, rs_k10_m4_loss5, kRs10x4, 0.05)->UseManualTime();
-BENCHMARK_CAPTURE(BM_SessionReceiveMix, rs_k48_m16_no_loss, kRs48x16, 0.0)->UseManualTime();
-BENCHMARK_CAPTURE(BM_SessionReceiveMix, rs_k48_m16_loss10, kRs48x16, 0.10)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SessionReceiveMix, no_loss, kNoFec, kNoLoss)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SessionReceiveMix, xor_g10_no_loss, kXor10, kNoLoss)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SessionReceiveMix, xor_g10_loss5, kXor10, kLoss5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SessionReceiveMix, xor_g10_loss5_burst4, kXor10, kLoss5Burst4)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SessionReceiveMix, rs_k10_m4_no_loss, kRs10x4, kNoLoss)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SessionReceiveMix, rs_k10_m4_loss5, kRs10x4, kLoss5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SessionReceiveMix, rs_k10_m4_loss5_burst4, kRs10x4, kLoss5Burst4)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SessionReceiveMix, rs_k48_m16_no_loss, kRs48x16, kNoLoss)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SessionReceiveMix, rs_k48_m16_loss10, kRs48x16, kLoss10)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SessionReceiveMix, rs_k48_m16_loss10_burst8, kRs48x16, kLoss10Burst8)->UseManualTime();
 
 BENCHMARK_CAPTURE(BM_SessionReceiveFua, in_order, ArrivalOrder::kInOrder)
     ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->UseManualTime();
